The random edit test for row lists says that rows, bytes, search, summary and save agree with a plain list of strings after each step. In fact each step looks at the text of one random row and at the booked count, and it never reads a row's bytes or its exact text. The starting strings also come from the loader under test, so a loading mistake would reach both sides. Make the test check what it promises, with saving checked at intervals, start from an independent reference, and state truthfully what is compared when. Otherwise a damaged row can go unnoticed.

The comment above editsMatchAListOfStrings_data promises that every reading, namely rows, bytes, search, summary and save, agrees after each step. The loop keeps only part of that promise. It compares the count, the text of one row at a random position called probe, the result of SeatSearch::Step and the booked figure of SeatSummary. Neither bytesAt nor exactAt is called on the list, and the total and free figures are ignored. The save happens once, after the last step.

This matters because RowList has several ways to hold a row. A loaded row stays in the file's bytes, a written one goes to a side store, and a row with a character outside Windows-1252 keeps its exact text beside its bytes. An edit can therefore leave at() correct while bytesAt() or exactAt() points to the wrong place. The search and the summary would notice some of these mistakes, but only when the damaged row happens to change a match or the booked count.

The single probe is weak for another reason. With 100 rows in the list, an edit that spoils exactly one row other than the written one is seen by the probe with a chance of 1 in 100 in that step. A later edit may replace or remove the spoiled row before anything reads it. I want to read every row in every step, so that a failure appears at the step that caused it.

There is also a flaw in the starting point. The reference strings are assigned from Rows::LoadRows(path)->toStrings(), and the list under test is loaded from the same path by the same function. Suppose the saved rows are "A1", "B2" and "C3" and the loader drops "B2". Today both sides begin with "A1" and "C3", so the loop starts without complaint. With savedForm(strings) as the reference, the strings hold all three rows, and the comparison placed right after QVERIFY(list) fails before the first edit. The last comparison of the test already relies on savedForm for reloaded rows, so this asks nothing new of the program.

For the bytes I need a reference that does not trim. A row written on screen keeps its padding in the list, and SaveRows writes each row as it stands, so savedForm would be wrong here. encodedForm simply runs Cp1252::Encode over each row. The same list of encoded rows serves two purposes: it is compared with what bytesAt returns, and joined with crlfJoined it is the expected content of a saved file.

For the exact text, the contract of exactAt is a pointer to the text when the row holds a character outside the code page, and nullptr otherwise. exactForm decides this by a round trip. "Ω" encodes to "?", which decodes to "?" and differs from "Ω", so "Ω" itself is expected. "Posto 7" comes back unchanged, so an empty string is expected, and the test turns a null pointer into an empty string as well. If exactAt returned a text for "Posto 7", the present loop would not see it, while the new comparison would fail.

I collect the three readings into lists and compare whole lists, instead of calling QCOMPARE for each row. Qt Test then reports the index of the first difference, whereas a check inside an inner loop would not say which row failed. It also keeps each comparison in the test function itself, where a failing QCOMPARE returns from the test; inside a helper it would return from the helper alone. The copies made by toByteArray are cheap for lists of this size.

The probe goes away, because reading at() for every position includes whatever position it would have picked. Its draw from the random generator goes with it, so a given seed leads to different edits and searches than before. That is acceptable, since no expected value is written down for a particular seed. What has to hold is that the same seed repeats the same run, and it still does. The check of the count stays in front, so a lost or extra row is reported as such first.

For the search, the present comment says that a wrong remembered text would show in a later step. That holds only if a later step exists and its drawn text happens to expose the difference. Comparing remembered with rememberedToo straight after the search removes the chance. It holds on an empty list too, because SeatSearch::Step then leaves the remembered text alone, and the reference has to do the same.

The summary gets all three figures. The total must equal the number of strings, because SeatSummary counts rows whatever their shape, empty ones included. The free figure must be that total minus the booked rows. With 10 rows of which 4 are booked, the present line accepts any total and any free figure beside the 4, while the new lines require 10, 4 and 6.

Saving is the one reading I do not repeat in every step. Rows::SaveRows replaces a file each time, and doing that in every step for every seed would make disk work dominate the test. I save at steps 0, 50, 100 and so on, which includes the list right after its first edit, and again at the end. The intermediate saves go to a file of their own, so the file the list was loaded from stays untouched while edits run. SaveRows puts a space before a first row that would read as a byte-order mark; the rows drawn here probably never begin with such bytes, so the expected bytes need no exception.

The comments have to follow. The one above the data function should say which readings are compared after each step and when the saved file is compared. The one before the final reload says that characters outside the code page were compared as typed until there, which stops being true once bytes and intermediate saves are checked. The final save also gets a comparison of the file's bytes, because reloading trims each row and would hide missing or extra blanks at the end of a line.

@@ -57,6 +57,26 @@
     for (const QString& row : rows)
         saved.append(Rows::Trim(Cp1252::Decode(Cp1252::Encode(row))));
     return saved;
+}
+
+// The bytes a list holds for its rows, and a save writes: '?' for every character outside the code
+// page. Nothing is trimmed here, since a row written on screen keeps its padding.
+QList<QByteArray> encodedForm(const QStringList& rows)
+{
+    QList<QByteArray> lines;
+    for (const QString& row : rows)
+        lines.append(Cp1252::Encode(row));
+    return lines;
+}
+
+// The texts a list keeps beside the bytes: the whole row if it has a character outside the code
+// page, and an empty string for a row that its bytes give back unchanged.
+QStringList exactForm(const QStringList& rows)
+{
+    QStringList exact;
+    for (const QString& row : rows)
+        exact.append(Cp1252::Decode(Cp1252::Encode(row)) == row ? QString() : row);
+    return exact;
 }
 
 // The search as it reads on strings, one row after another.
@@ -374,8 +394,9 @@
     QCOMPARE(result, found < 0 ? 3 : found);
 }
 
-// Random edits on a loaded list and on a list of strings side by side: every
-// reading (rows, bytes, search, summary, save) must agree after each step.
+// Random edits on a loaded list and on a list of strings side by side: the
+// rows, their bytes and exact texts, the search and the summary must agree
+// after each step, the saved file at every fiftieth step and at the end.
 void TestRowStorage::editsMatchAListOfStrings_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -398,10 +419,13 @@
     const QString path = m_dir->filePath(u"a.eve"_s);
     QVERIFY(Rows::SaveRows(path, strings));
     // Both sides start from what the file holds. The strings as built still have their padding and
-    // the characters that the save turned into '?'.
-    strings = Rows::LoadRows(path)->toStrings();
+    // the characters that the save turned into '?'. They are not taken from the loader, or a row
+    // it got wrong would be wrong on both sides.
+    strings = savedForm(strings);
     std::optional<RowList> list = Rows::LoadRows(path);
     QVERIFY(list);
+    QCOMPARE(list->toStrings(), strings);
+    const QString copy = m_dir->filePath(u"copy.eve"_s);
     QString remembered;
     // Each search updates its remembered text, so the two sides need one each; with a shared one
     // the second call would see every text as repeated.
@@ -447,21 +471,43 @@
             break;
         }
         QCOMPARE(list->count(), int(strings.size()));
-        const int probe = strings.isEmpty() ? -1 : random.bounded(int(strings.size()));
-        if (probe >= 0)
-            QCOMPARE(list->at(probe), strings.at(probe));
+        // Every row is read, not only the one just written: an edit may also spoil another row.
+        QStringList texts;
+        QList<QByteArray> bytes;
+        QStringList exactTexts;
+        for (int i = 0; i < list->count(); ++i) {
+            texts.append(list->at(i));
+            bytes.append(list->bytesAt(i).toByteArray());
+            const QString* exact = list->exactAt(i);
+            exactTexts.append(exact ? *exact : QString());
+        }
+        QCOMPARE(texts, strings);
+        QCOMPARE(bytes, encodedForm(strings));
+        QCOMPARE(exactTexts, exactForm(strings));
         const QString typed = searched.at(random.bounded(int(searched.size())));
         const int selected = strings.isEmpty() ? -1 : random.bounded(int(strings.size()));
         // Now and then the same text is drawn twice in a row, which tests finding the next match
-        // as well. A remembered text that went wrong on one side would show in a later step.
+        // as well. Both sides must then remember the same text for the next step.
         QCOMPARE(SeatSearch::Step(*list, selected, typed, remembered),
                  referenceStep(strings, selected, typed, rememberedToo));
-        QCOMPARE(SeatSummary::Of(*list).booked, referenceBooked(strings));
+        QCOMPARE(remembered, rememberedToo);
+        const SeatSummary summary = SeatSummary::Of(*list);
+        const int booked = referenceBooked(strings);
+        QCOMPARE(summary.total, int(strings.size()));
+        QCOMPARE(summary.booked, booked);
+        QCOMPARE(summary.free, int(strings.size()) - booked);
+        // A save replaces a whole file, so it is not repeated in every step. It goes to a file of
+        // its own and leaves the loaded one as it was.
+        if (step % 50 == 0) {
+            QVERIFY(Rows::SaveRows(copy, *list));
+            QCOMPARE(ReadFile(copy), crlfJoined(encodedForm(strings)));
+        }
     }
     QCOMPARE(list->toStrings(), strings);
     QVERIFY(Rows::SaveRows(path, *list));
-    // Until here characters outside the code page were compared as typed. The save turns them into
-    // '?', so the reloaded rows are compared with the saved form.
+    QCOMPARE(ReadFile(path), crlfJoined(encodedForm(strings)));
+    // The strings still have their padding and the characters outside the code page as typed. The
+    // reloaded rows are trimmed and have '?' there, so they are compared with the saved form.
     QCOMPARE(Rows::LoadRows(path)->toStrings(), savedForm(strings));
 }
 
